The block and output-file dump tests stop the tool as soon as it reports the file written. They therefore say nothing about an unattended run with `--exit`, where the tool has to end by itself and leave a good file behind. Please cover that use for the external and EEPROM blocks, for a configuration dump together with the battery reading, for the default output file, and for an existing file being replaced. Check the whole output, exit status 0 and the file's contents. A dump to a full device with `--exit` should be checked to end with status 2.

The two dump tests I am concerned with share one pattern. They start the tool, wait for "[+] Memory Written to File", call `run.kill()` and compare the lines read so far. That suits a tool that otherwise stays open while the meter is attached, but the process never reaches its own end. Whatever it does between that message and its exit is outside these tests.

A script that uses `--exit` depends on exactly that stretch. It waits for the process, looks at the status and then picks up the file. The exit cases have a row where a dump cannot be opened, which expects status 2 and a final "[#] Shutting Down". The dump tests, which compare the file byte for byte, have no row that passes `-x`. The contents of the file and the orderly end of the tool should be checked in the same run.

I could write a separate test for dumps with `--exit`, but it would have to rebuild the expected output: the address line, the size line, and the battery answer that arrives between the dump's first line and the rest. `dumpBlock()` already assembles all of that. A few more rows and a different ending reuse the same expectations, so a dump with `--exit` is held to the same output as one without it, plus one line.

Adding `-x` to a row is not enough by itself. Take the arguments `-x -d config -b`. With the present body, the test reads up to the written message and kills the process, and the expected list ends at that message. "[#] Shutting Down" may or may not have been read by then, so the comparison would depend on timing, and the exit status would mean nothing after a kill. With the new body, the test calls `finish()`, requires exit code 0, and expects the written message followed by "[#] Shutting Down" as the last line.

I keep the wait for the written message in front of both endings. It already has the 240000 ms limit that a dump of the whole external memory may need, and when it fails the transcript shows how far the tool came. After that only the shutdown is left, so `finish()` can keep its default limit of 60000 ms. `finish()` also collects the remaining output, which matters because the last line is printed after the one the test waits for. If the process has already ended by then, `finish()` simply reads what is left.

In `dumpBlock()` I derive the mode from the arguments, because each row there already carries its options. This leaves the existing rows as they are. The new rows take the external block because of its size, the EEPROM as a small block, and the configuration with the battery request because two actions have to be complete before the tool may leave. That last row would catch a tool that exits after the first answer.

`dumpOutputFile()` is different: its rows hold only the positional file names, and an option among them would make the column's name wrong. I add an `exits` column instead and put `-x` in front of the options when it is set. The three existing rows get false and keep their present arguments and ending. For the new row without a file name, the expected output ends with "[!] No Output File Specified - defaulting to memory.dat", then the written message, then "[#] Shutting Down".

The second new output-file row replaces `old.bin`, which the test fills with 100 bytes beforehand, while the user-ID block is 8 bytes. The file is read back after the process has ended by itself, so a tail left over from the old contents would show up. It also covers a replacement that looks right at the moment of the message but is disturbed during shutdown, which the run that is killed cannot notice.

The failure side needs one more case. The existing row with `missing/config.bin` fails when the file is opened. Writing to `/dev/full` gets past the opening and fails with "No space left on device", which probably takes a different path through the tool. I add that row to the exit cases, expecting the two failure lines, then "[#] Shutting Down", and status 2. I use the program block there so that there is a reasonable amount of data to write. A tool that reported the error but still returned 0 would mislead a script badly, and this row pins that down.

The cost is one more dump of the external memory, which is the slow one, plus a few short runs. I think that is justified, since the largest block is where an early exit would be most likely to cut something off. The existing checks all stay: runs without `-x` are still stopped after the written message and compared with the same lines as before. No other test has to change, because the new column belongs to `dumpOutputFile_data()` alone.

@@ -206,6 +206,14 @@
     QTest::newRow("battery and dump")
         << QStringList{"-d", "config", "-b"} << int(MeterImage::Config)
         << QStringList{"[#] Requesting Device Battery Voltage"};
+    // With --exit the tool ends by itself after the dump, as a script runs it.
+    QTest::newRow("external, then exit")
+        << QStringList{"-x", "-d", "external"} << int(MeterImage::External) << none;
+    QTest::newRow("eeprom, then exit")
+        << QStringList{"-x", "-d", "eeprom"} << int(MeterImage::Eeprom) << none;
+    QTest::newRow("battery and dump, then exit")
+        << QStringList{"-x", "-d", "config", "-b"} << int(MeterImage::Config)
+        << QStringList{"[#] Requesting Device Battery Voltage"};
 }
 
 void tst_Diagnostics::dumpBlock()
@@ -223,7 +231,13 @@
     QVERIFY(run.isStarted());
     QVERIFY2(run.readUntil(QStringLiteral("[+] Memory Written to File"), 240000),
              qPrintable(run.transcript()));
-    run.kill();
+    const bool exits = arguments.contains(QStringLiteral("-x"));
+    if (exits) {
+        QVERIFY2(run.finish(), qPrintable(run.transcript()));
+        QCOMPARE(run.exitCode(), 0);
+    } else {
+        run.kill();
+    }
 
     QStringList expected = Start + Identity + before;
     const QStringList dump = dumpLines(MeterImage::regionAddress(kind), bytes.size());
@@ -232,6 +246,8 @@
         expected.append(QStringLiteral("[+] Battery Voltage: 3.896V"));
     expected += dump.mid(1);
     expected.append(QStringLiteral("[+] Memory Written to File"));
+    if (exits)
+        expected.append(QStringLiteral("[#] Shutting Down"));
     QCOMPARE(run.lines(), expected);
 
     const QByteArray written = readFile(out);
@@ -321,11 +337,17 @@
     QTest::addColumn<QStringList>("positional");
     QTest::addColumn<QString>("written");
     QTest::addColumn<bool>("defaulted");
-
-    QTest::newRow("no file: memory.dat") << QStringList() << "memory.dat" << true;
+    QTest::addColumn<bool>("exits");
+
+    QTest::newRow("no file: memory.dat") << QStringList() << "memory.dat" << true << false;
     QTest::newRow("only the first of two files")
-        << QStringList{"first.bin", "second.bin"} << "first.bin" << false;
-    QTest::newRow("existing file is replaced") << QStringList{"old.bin"} << "old.bin" << false;
+        << QStringList{"first.bin", "second.bin"} << "first.bin" << false << false;
+    QTest::newRow("existing file is replaced")
+        << QStringList{"old.bin"} << "old.bin" << false << false;
+    // The same files when the tool ends by itself (--exit) instead of being stopped.
+    QTest::newRow("no file, then exit") << QStringList() << "memory.dat" << true << true;
+    QTest::newRow("existing file is replaced, then exit")
+        << QStringList{"old.bin"} << "old.bin" << false << true;
 }
 
 void tst_Diagnostics::dumpOutputFile()
@@ -333,20 +355,31 @@
     QFETCH(QStringList, positional);
     QFETCH(QString, written);
     QFETCH(bool, defaulted);
+    QFETCH(bool, exits);
 
     // Longer than the user-ID block: a file that was only overwritten, not replaced, would keep
     // its tail.
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("old.bin")), QByteArray(100, 'x')));
-    DiagnosticsRun run(QStringList{"-d", "userid"} + positional, m_imagePath, m_dir->path());
+    QStringList options{"-d", "userid"};
+    if (exits)
+        options.prepend(QStringLiteral("-x"));
+    DiagnosticsRun run(options + positional, m_imagePath, m_dir->path());
     QVERIFY(run.isStarted());
     QVERIFY2(run.readUntil(QStringLiteral("[+] Memory Written to File")),
              qPrintable(run.transcript()));
-    run.kill();
+    if (exits) {
+        QVERIFY2(run.finish(), qPrintable(run.transcript()));
+        QCOMPARE(run.exitCode(), 0);
+    } else {
+        run.kill();
+    }
 
     QStringList expected = Start + Identity + dumpLines(0x200000, 8);
     if (defaulted)
         expected.append(QStringLiteral("[!] No Output File Specified - defaulting to memory.dat"));
     expected.append(QStringLiteral("[+] Memory Written to File"));
+    if (exits)
+        expected.append(QStringLiteral("[#] Shutting Down"));
     QCOMPARE(run.lines(), expected);
 
     QCOMPARE(readFile(m_dir->filePath(written)), MeterImage().bytes(MeterImage::UserId));
@@ -451,6 +484,12 @@
     QTest::newRow("dump not written")
         << QStringList{"-x", "-d", "config", "missing/config.bin"} << "demo"
         << QStringList{"    - Failed to open 'missing/config.bin' for writing"} + shuttingDown << 2;
+    // The file can be opened here; the failure comes with the writing.
+    QTest::newRow("dump to a full device")
+        << QStringList{"-x", "-d", "program", "/dev/full"} << "demo"
+        << QStringList{"[x] Unable to dump device memory", "    - No space left on device"} +
+               shuttingDown
+        << 2;
     // Unplugged a few hundred exchanges into a dump of thousands: the tool prints nothing of
     // the failed request itself (the link's warning goes to the log).
     QTest::newRow("meter gone during the dump")
